When the link tests wait for frames from the node and none come in time, the failure says only that a boolean was false. It does not say whether the link had stopped, the BMC's line was still low, or writes had failed. The test that compares the order of reads and writes prints its enum values as raw bytes, and the test with several requesters reports a bare count. In the test of failed writes, a missing frame can even be reported into captured output that is never shown. These failures should explain themselves, with every existing check still as strict.

The checks in question wait with `board_->wait_received(count, timeout)`, which returns a plain `bool`. When the wait runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is the whole diagnosis, although the virtual board and the link both hold the facts that would explain the failure.

Several different faults end in that same message. The worker may have left its loop, or the attention line may still be low, so that the link goes on reading and writes nothing. The write may have been attempted and refused with an errno, or the frame may simply be late behind a stalled bus. Each of these calls for a different next step, and today one has to run the test again with extra output to tell them apart.

I want the information attached to the failure itself, so I put the wait behind a function that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message when it is false. The alternative is to append a description with `<<` at each wait, but then each place has to repeat the limit and remember the description, and the next wait somebody writes will probably lack it. The call to `wait_received` stays inside with the same count and timeout, so a wait succeeds or fails under the same condition as before.

The report, `board_report`, begins with the link: whether `get_I2C_BMC_Packet_Thread_Start_Flag()` says it is running, and the value of `get_link_loop_count()`. Next come the level of the attention line and the number of frames the node has not read. Then it lists the frames received, the calls of the error callback that the fixture recorded, and the I2C transactions with their length, age and errno text. Everything comes from accessors that may be called from any thread, so the report is safe while the worker is still running.

As an example, take the wait for one frame in the test that starts the link again after a stop. If the frame never arrives, the present line prints `board_->wait_received(1, 2000ms)` with actual `false`. With the new helper, the message also reads "frames from the node: fewer than 1 within 2000 ms", followed by the report. A line such as "link: not running" or "attention line: low, 2 frames not read by the node" then points to the cause at once.

The report needs limits, because some frames and some transaction lists are long. I show the newest ten entries of each list and say how many older ones are left out. A frame is shown in hex up to 16 bytes, followed by its full size when it is longer. The ping `{3, 0x05, 0x01}` appears as `03 05 01`, while the text frame, with five header bytes and 13 data bytes, shows its first 16 bytes and then "(18 bytes)". The exact comparison of whole frames stays with the tests that already make it, so cutting the text costs no strictness.

There is one small race to accept. The report is taken just after the wait has given up, so a frame that arrives in between is already listed. The message therefore says that there were fewer than `count` frames within the time limit, which remains true, and does not claim that the list below it is short. The age of the transactions even makes such a late arrival recognisable.

The test of pending frames has a second weakness. It collects pairs of `vboard::TransactionKind` and a length, and the enum has no printer that I know of, so GoogleTest probably falls back to showing its bytes. A wrong order then has to be decoded by hand. I turn each transaction into text, so the expectation becomes three times `read 256` and then `write 3`. If the ping went out after only two reads, the failure would show `write 3` in third place. The kinds map to different words and the length is part of the text, so two sequences compare equal exactly when the pairs did.

The test of failed writes needs more than the new helper. Its standard output is still being captured when the wait runs, as the later call of `captured()` shows. GoogleTest prints failures to standard output, so the message of a failing `ASSERT_TRUE` goes into the capture, and the fatal return then skips `captured()`. The message never reaches the console, and the capture stays open, which a later test that starts its own capture would run into.

For that test I therefore keep the result of the wait in a variable, stop the link, take the captured log, and assert after that. The assertion stays fatal and gets the link's log appended. On the passing path the order of events is the same as now: the wait, the stop, then reading the captured text, which is compared with the same expected string. Making the assertion non-fatal would also reach `captured()`, but it would weaken the test's early exit for no gain.

The test with concurrent requesters counts good answers in `answered` and compares the total with 30. A result of 29 does not say which request failed or how. The two conditions, result 0 and header `{3, 0x00, 0x02}`, are also folded into one `if`, so even the kind of failure is lost. I evaluate both first and report each miss where it happens, with the requester, the request, the result code and the header bytes.

For example, if the fourth request of the second thread runs into its deadline, the call returns 0 and the response is the ERROR packet for node 2. The present code leaves `answered` one short and says nothing else. The new code also reports "requester 2, request 4 of 10: result 0, response 05 02 00 00 00". A full transmit queue would give result 3 instead, and a failed write would probably give a response with node 0, so these cases become distinguishable. GoogleTest accepts failures from other threads on systems with pthreads, so I need no mutex or list of my own, and the final comparison with 30 stays.

After the requesters have joined, the last two checks, that the node has read the pending frames and that the board has received 30 frames, also carry the report. They are not fatal, so both run even when the first one fails. The report is built only for a failing check, because GoogleTest evaluates the streamed message only then.

What should be pinned down is that the passing behaviour does not move: the same waits with the same limits, the same expected log text and the same count of answers. I do not write a test that makes a wait fail on purpose, because it would spend a full timeout to check wording. It is still worth lowering a limit by hand once to read the message. The one new header is `<sstream>`, and it still has to be checked that the test target links `vboard::hex_bytes`, which it probably does through the board's own library.

@@ -2,6 +2,7 @@
 // node writes, responses and their deadline, and the transmit queue.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -9,6 +10,91 @@
 
 namespace link_test {
 namespace {
+
+// --- what a failed check tells ---------------------------------------------------
+
+// Entries of one list in a report (the newest ones) and bytes of one frame.
+constexpr size_t report_entries = 10;
+constexpr size_t report_frame_bytes = 16;
+
+const char* kind_name(vboard::TransactionKind kind)
+{
+    switch (kind) {
+        case vboard::TransactionKind::READ:
+            return "read";
+        case vboard::TransactionKind::WRITE:
+            return "write";
+        case vboard::TransactionKind::PROBE:
+            return "probe";
+    }
+    return "unknown";
+}
+
+// The bytes in hex; a long frame is cut and its size given.
+std::string shown_bytes(const Bytes& bytes)
+{
+    if (bytes.size() <= report_frame_bytes) {
+        return vboard::hex_bytes(bytes);
+    }
+    return vboard::hex_bytes(Bytes(bytes.begin(), bytes.begin() + report_frame_bytes)) + " ... (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Index of the first of `count` entries that a report shows; says how many
+// older ones it leaves out.
+size_t skip_older(std::ostream& out, size_t count)
+{
+    if (count <= report_entries) {
+        return 0;
+    }
+    out << "\n    (" << count - report_entries << " older left out)";
+    return count - report_entries;
+}
+
+// What the link and the board have done so far, for the message of a failed
+// check. Starts with a line break; in each list the newest entry is last.
+std::string board_report(const vboard::VirtualBoard& board)
+{
+    const auto frames = board.received_frames();
+    const auto failures = failures_seen();
+    const auto transactions = board.transactions();
+    const auto now = vboard::Clock::now();
+    std::ostringstream out;
+    out << "\n  link: " << (get_I2C_BMC_Packet_Thread_Start_Flag() ? "running" : "not running") << ", "
+        << get_link_loop_count() << " looks at the line since the process started";
+    out << "\n  attention line: " << (board.attention_line_high() ? "high" : "low") << ", " << board.pending_frames()
+        << " frames not read by the node";
+    out << "\n  frames from the node: " << frames.size();
+    for (size_t i = skip_older(out, frames.size()); i < frames.size(); ++i) {
+        out << "\n    " << shown_bytes(frames[i].raw);
+    }
+    out << "\n  calls of the error callback: " << failures.size();
+    for (size_t i = skip_older(out, failures.size()); i < failures.size(); ++i) {
+        out << "\n    " << shown_bytes(failures[i].first) << ", failed in a row: " << failures[i].second;
+    }
+    out << "\n  I2C transactions: " << transactions.size();
+    for (size_t i = skip_older(out, transactions.size()); i < transactions.size(); ++i) {
+        const auto& t = transactions[i];
+        out << "\n    " << kind_name(t.kind) << " at 0x" << vboard::hex_bytes(Bytes{t.address}) << ", " << t.length
+            << " bytes, " << std::chrono::duration_cast<std::chrono::milliseconds>(now - t.time).count() << " ms ago";
+        if (t.error != 0) {
+            out << ", failed: " << std::strerror(t.error);
+        }
+    }
+    return out.str();
+}
+
+// Waits until the board has received `count` frames in all; a failure comes
+// with the report of what happened instead.
+testing::AssertionResult frames_arrive(const vboard::VirtualBoard& board, size_t count,
+                                       std::chrono::milliseconds timeout)
+{
+    if (board.wait_received(count, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frames from the node: fewer than " << count << " within " << timeout.count()
+                                       << " ms" << board_report(board);
+}
 
 // --- start and stop ------------------------------------------------------------
 
@@ -57,7 +143,7 @@
     EXPECT_EQ(board_->gpio_writes()[4].path, "/sys/class/gpio/gpio480/edge");
     EXPECT_EQ(board_->gpio_writes()[4].bytes, "falling");
     EXPECT_EQ(set_I2C_BMC_Packet_Request(ping, &response), 0);
-    EXPECT_TRUE(board_->wait_received(1, 2000ms));
+    EXPECT_TRUE(frames_arrive(*board_, 1, 2000ms));
 }
 
 TEST_F(LinkTest, StartWithoutTheBoardEndsTheWorkerAndReportsIt)
@@ -158,7 +244,7 @@
     BMC::Packet response;
     make_ping(&ping, BMC::NODE_ID::NAREL_1, false);
     ASSERT_EQ(set_I2C_BMC_Packet_Request(ping, &response), 0);
-    EXPECT_TRUE(board_->wait_received(1, 2000ms)) << "queued packets go out while the line is lost";
+    EXPECT_TRUE(frames_arrive(*board_, 1, 2000ms)) << "queued packets go out while the line is lost";
     const uint64_t looks = get_link_loop_count();
     usleep(1200 * 1000);
     EXPECT_EQ(get_link_loop_count(), looks) << "no progress for the watchdog while the line is lost";
@@ -214,7 +300,7 @@
     EXPECT_EQ(set_I2C_BMC_Packet_Request(text, &response), 0);
     EXPECT_EQ(set_I2C_BMC_Packet_Request(longest, &response), 0);
     EXPECT_EQ(response.packet_length, 0);  // nothing asked for, nothing filled
-    ASSERT_TRUE(board_->wait_received(3, 2000ms));
+    ASSERT_TRUE(frames_arrive(*board_, 3, 2000ms));
 
     Bytes text_frame = {18, 0x05, 0x55, 0, 5};
     text_frame.insert(text_frame.end(), os, os + 13);
@@ -252,14 +338,13 @@
     BMC::Packet response;
     make_ping(&ping, BMC::NODE_ID::NAREL_2, false);
     ASSERT_EQ(set_I2C_BMC_Packet_Request(ping, &response), 0);
-    ASSERT_TRUE(board_->wait_received(1, 2000ms));
-    std::vector<std::pair<vboard::TransactionKind, size_t>> seen;
+    ASSERT_TRUE(frames_arrive(*board_, 1, 2000ms));
+    // Compared as text, so that a failure names the transactions in their order.
+    std::vector<std::string> seen;
     for (const auto& t : board_->transactions()) {
-        seen.emplace_back(t.kind, t.length);
-    }
-    const auto R = vboard::TransactionKind::READ;
-    EXPECT_EQ(seen, (std::vector<std::pair<vboard::TransactionKind, size_t>>{
-                        {R, 256}, {R, 256}, {R, 256}, {vboard::TransactionKind::WRITE, 3}}));
+        seen.push_back(std::string(kind_name(t.kind)) + " " + std::to_string(t.length));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"read 256", "read 256", "read 256", "write 3"}));
 }
 
 // --- responses ---------------------------------------------------------------
@@ -302,10 +387,14 @@
     EXPECT_EQ(set_I2C_BMC_Packet_Request(request, &response), 0);
     EXPECT_EQ(set_I2C_BMC_Packet_Request(text, &response), 0);
     EXPECT_EQ(set_I2C_BMC_Packet_Request(request, &response), 0);
-    ASSERT_TRUE(board_->wait_received(1, 2000ms));
-    set_I2C_BMC_Packet_Thread_Stop();
+    // Asserted once the capture has ended: a fatal failure before that would
+    // be printed into the capture and leave it open.
+    const testing::AssertionResult arrived = frames_arrive(*board_, 1, 2000ms);
+    set_I2C_BMC_Packet_Thread_Stop();
+    const std::string log = captured();
+    ASSERT_TRUE(arrived) << "captured output:\n" << log;
     const std::string callback = "[ERROR] BMC_Packet_Receive_Error_Handler: \n";
-    EXPECT_EQ(captured(),
+    EXPECT_EQ(log,
               "[ERROR] set_I2C_Packet_Write: packet write failed, -1, Remote I/O error: " NODEKEEPER_TEST_SYSROOT
               "/dev/i2c-0\n" +
                   callback + callback + "[INFO] set_I2C_Packet_Write: packet writes succeed again after 3 failed\n");
@@ -360,7 +449,7 @@
     EXPECT_EQ(set_I2C_BMC_Packet_Request(request, &response), 0);
     EXPECT_EQ(header_of(response), (Bytes{5, 0x03, 0x00, 0, 0}));
 
-    ASSERT_TRUE(board_->wait_received(1, 2000ms));
+    ASSERT_TRUE(frames_arrive(*board_, 1, 2000ms));
     board_->set_stall(0ms);
     usleep(100 * 1000);  // the worker queues the late response after its write returns
     const auto begin = std::chrono::steady_clock::now();
@@ -414,9 +503,13 @@
                 BMC::Packet request;
                 make_ping(&request, static_cast<BMC::NODE_ID>(t + 1), true);
                 BMC::Packet response;
-                if (set_I2C_BMC_Packet_Request(request, &response) == 0 &&
-                    header_of(response) == Bytes{3, 0x00, 0x02}) {
+                const int result = set_I2C_BMC_Packet_Request(request, &response);
+                const Bytes header = header_of(response);
+                if (result == 0 && header == Bytes{3, 0x00, 0x02}) {
                     ++answered;
+                } else {
+                    ADD_FAILURE() << "requester " << t + 1 << ", request " << i + 1 << " of 10: result " << result
+                                  << ", response " << shown_bytes(header);
                 }
             }
         });
@@ -429,8 +522,8 @@
         r.join();
     }
     EXPECT_EQ(answered, 30);
-    EXPECT_TRUE(board_->wait_delivered(2000ms));
-    EXPECT_EQ(board_->received_frames().size(), 30u);
+    EXPECT_TRUE(board_->wait_delivered(2000ms)) << board_report(*board_);
+    EXPECT_EQ(board_->received_frames().size(), 30u) << board_report(*board_);
 }
 
 }  // namespace
